The tray test and the minced pieces test in the Level 3 and 4 screen tests each spell out the same rule for when the Next button counts as offered. Both should share one statement of that rule, with unchanged waits and time limits, so that the two cannot drift apart.

Both waits fetch the controller through Ui(), take btnNext from it, and then require three things: the button is active in the hierarchy, its localScale().x is above 0.5f, and no tween is running on it. The tray test adds TrayOpen(ui) to that. Since the rule is written out in each test, a change to what "offered" means has to be made in both places. If one is missed, the two tests wait for different moments without anyone noticing.

I put the rule in a free function, NextOffered, next to Ui(), which it builds on. It takes no arguments, so it can be passed straight to PlayUntil, which accepts a std::function<bool()>. I leave the TrayOpen check out of it, because the minced pieces test does not ask for an open bar and folding that in would make its wait stricter. Wrapping PlayUntil itself would also be possible, but the tray test needs to combine the rule with its own condition, so a plain predicate fits both uses better.

The null case needs care, because TrayOpen dereferences the controller it receives. The tray test now evaluates NextOffered() && TrayOpen(Ui()). Without a controller NextOffered returns false, so the second call is skipped. When it returns true, Ui() has just given a controller within the same evaluation, and nothing steps the game in between. Looking the controller up a second time costs very little.

The results stay the same for concrete states. An active button at scale 1 with no tween counts as offered before and after, and the tray test still goes on to ask for an open tray. A button at scale exactly 0.5, or at 0.8 while still tweening, is refused before and after. The limits stay at 120 and 60 seconds. No new test is needed, since these two tests exercise the predicate themselves. Other waits for Next could probably use it too, but first I would have to check that they also want the button at rest.

@@ -27,6 +27,14 @@
 game::BaseGameUIController* Ui() {
     auto* page = game::GamePageManager::gamePageInstance();
     return page ? page->baseGameUIController.get() : nullptr;
+}
+
+// Whether Next is offered: shown, at more than half its size, and no longer moving.
+bool NextOffered() {
+    game::BaseGameUIController* ui = Ui();
+    auto* next = ui ? ui->btnNext.get() : nullptr;
+    return next && next->gameObject()->activeInHierarchy() && next->localScale().x > 0.5f &&
+           !engine::tween::IsTweening(next);
 }
 
 float Diff(engine::Color a, engine::Color b) {
@@ -87,12 +95,7 @@
     std::vector<std::string> covered;
     int trays = 0;
     for (int n = 0; n < GetParam().trays; ++n) {
-        const bool offered = driver.PlayUntil([&] {
-            game::BaseGameUIController* ui = Ui();
-            auto* next = ui ? ui->btnNext.get() : nullptr;
-            return next && next->gameObject()->activeInHierarchy() && next->localScale().x > 0.5f &&
-                   !engine::tween::IsTweening(next) && TrayOpen(ui);
-        }, 120);
+        const bool offered = driver.PlayUntil([] { return NextOffered() && TrayOpen(Ui()); }, 120);
         if (!offered) {
             game::BaseGameUIController* ui = Ui();
             std::string seen;
@@ -230,12 +233,7 @@
     playtest::HintDriver driver(h);
     engine::Transform* bowl = gv->transform()->Find("Make/Minced/Bowl");
     ASSERT_NE(bowl, nullptr);
-    ASSERT_TRUE(driver.PlayUntil([] {
-        game::BaseGameUIController* ui = Ui();
-        auto* next = ui ? ui->btnNext.get() : nullptr;
-        return next && next->gameObject()->activeInHierarchy() && next->localScale().x > 0.5f &&
-               !engine::tween::IsTweening(next);
-    }, 60)) << play::Errors(h);
+    ASSERT_TRUE(driver.PlayUntil(NextOffered, 60)) << play::Errors(h);
     int pieces = 0;
     std::vector<std::string> out;
     const engine::Vector3 c = bowl->position();
